The dialog tests mostly cover the confirmed path and say little about how a dialog is refused or where its limits lie. The colour dialog is rejected without another colour being picked first, font size is checked against a maximum alone, and no case presses Escape in a message box or rejects the font dialog. Please cover those paths, along with the last custom colour slot and slots without an entry. A dialog of an unexpected type should fail its test instead of blocking the run. Existing checks must stay, though the font size check may run under a new name.

The dialog tests share one pattern. WhenModal queues a callback, the test opens a dialog, and the callback answers it from inside the dialog's own event loop. The accepted path is well covered this way. The refused path and the limits are thinner, and in one place the check for refusal cannot detect the fault it is meant to detect.

That place is the end of the colour dialog test. After the first run the component's colour is 0x563412, and the second run only calls reject(). The dialog should open on the component's current colour, so its own current colour is most likely that same value. If Execute wrongly stored the dialog's colour on a reject, it would store 0x563412 over 0x563412, and the final comparison would still pass.

The remedy is to pick something else before rejecting. With setCurrentColor(Qt::green) called first, a faulty Execute would leave 0x00FF00 in Color(), while the expected value stays 0x563412, so the two cases now give different results. I also record currentColor() at the start of that second run and expect QColor(0x12, 0x34, 0x56). This shows that the second dialog really opens on the colour confirmed in the first.

The font dialog has the same need and no rejected case next to its size and chosen-font checks. The header states that Font is unchanged unless the user confirms. I give the component size 12 and italic, then choose size 30 with underline in the Qt dialog, and reject. Execute must return false, and Name, Size and Style must be what they were before the call. Changing both size and underline means that a partial write back to the component would show as well.

The size limit test fixes one combination: fdLimitSize, a maximum of 20 and a chosen size of 30, which must come back as 20. The header promises more than that. There is also a minimum, 0 means no limit, and the limits apply only when the option is set. An implementation that ignored MinFontSize, or one that clamped without looking at the options, would pass the single existing case.

Those variations differ only in their data, so I prefer a parameterised suite to four near copies of the test body. The file already does this for message boxes with BoxCase, and SizeCase follows that model. The existing combination becomes the case AboveTheMaximum with the same numbers, so no check is lost. It does run under a different name, which matters to anyone who selects it with a filter.

Two inputs show the gain. With a minimum of 12, a maximum of 20 and a chosen size of 8, the component must end at 12; nothing exercises SetMinFontSize in the present size test. With the same limits but only fdEffects in the options, a chosen 30 must stay 30. The remaining cases are 14, which lies between the limits and is kept, and 30 with a maximum of 0, which is kept because 0 is no limit.

Rounding needs a check here, because TFont stores a pixel height and derives Size from it at 96 pixels per inch. Size 12 becomes 16 pixels and 30 becomes 40, both exact. Size 14 becomes 19 pixels, which reads back as 14.25 and rounds to 14, and 20 becomes 27 pixels, which rounds back to 20. All the expected values therefore survive the conversion.

For message boxes the missing path is the keyboard. Qt picks an escape button from the button roles: a lone button, else a single reject button such as Cancel, else a single No button. Escape then clicks that button, so MessageDlg should return the same modal result as for a mouse click. I pin four sets: Yes, No and Cancel give mrCancel, Yes and No give mrNo, OK and Cancel give mrCancel, and OK alone gives mrOk.

I keep these in their own small suite and do not extend BoxCase. That struct carries an icon and a pressed button, neither of which means anything for Escape, and its tests are named after the message type, so several confirmation boxes would collide. The new suites carry an explicit Name for each case, which keeps the names unique and readable.

The custom colour test reads slots 0 to 2 of Qt's table, although the component has entries from ColorA to ColorP. A loop that stopped one slot short would be noticed only through the count of 16 lines. Adding ColorP=800000 and reading slot 15 pins the far end in both directions: the box must show QColor(0, 0, 0x80), and after confirmation the entry must read 800000 again. I choose a value made of digits alone, so the check does not depend on the letter case of the hexadecimal output.

Qt's custom colour table is static for the whole process, which raises a question the present test does not ask: do the colours of one TColorDialog show up in another? The header says that a slot without a valid entry is white, so a second component without entries must show 16 white slots even right after a first one has put red and dark blue into the table. The new test runs the two in that order and counts the white slots while the second box is open.

More cases through WhenModal make its own weakness matter more. When the active modal widget is not a D, ASSERT_NE fails and returns from the lambda, but the dialog stays open. The call that opened it then never returns, so a plain failure becomes a blocked run. I reject any other QDialog before the assertion, which ends its event loop and still records the failure. I use reject() and not close(), since a message box without an escape button can ignore a close request. When no modal widget is up at all, the assertion behaves as it does today.

The rest is small. QDialog needs its own header for the cast, and the test name functions return std::string, so that header is included directly. The comment on the number of custom colour lines has to say four instead of three. Nothing outside the tests needs to change, because each expectation follows from the header's comments, from Qt's documented behaviour or from checks that are already here. The expectation that leans most on Qt is the choice of escape button, and that rule is documented for QMessageBox.

@@ -1,6 +1,7 @@
 // The widget set's services: timers, posted calls, handler exceptions, message boxes,
 // the common dialogs and the screen.
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 #include "qt/qt_convert.h"
@@ -28,7 +30,11 @@
     // dialog; the dialog's own event loop then runs it. The lambda holds a copy of answer because
     // WhenModal has returned by then.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        // A dialog of another type is rejected before the test fails. Nobody else would close it,
+        // and the call that opened it would never return.
+        if (auto* other = qobject_cast<QDialog*>(modal); other && !dialog) other->reject();
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
     });
@@ -157,6 +163,32 @@
         return GetEnumName(TypeInfoOf<TMsgDlgType>(), info.param.Type);
     });
 
+// Escape in a box with Buttons must answer with Result. Name becomes the end of the test's name,
+// so it must be unique and hold letters and digits only.
+struct EscapeCase {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    TModalResult Result;
+};
+
+class QtMessageBoxEscape : public QtTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(QtMessageBoxEscape, AnswersWithTheButtonThatRefuses) {
+    const EscapeCase& c = GetParam();
+    // Qt chooses the button from the roles: a lone button, else the one that rejects, else No.
+    WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.Buttons, 0), c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, QtMessageBoxEscape,
+                         ::testing::Values(EscapeCase{"YesNoCancel", {mbYes, mbNo, mbCancel}, mrCancel},
+                                           EscapeCase{"YesNo", {mbYes, mbNo}, mrNo},
+                                           EscapeCase{"OkCancel", {mbOK, mbCancel}, mrCancel},
+                                           EscapeCase{"OkAlone", {mbOK}, mrOk}),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(QtWidgetSet, TheColourDialogAnswersWithTheChosenColour) {
     TColorDialog dialog(nullptr);
     dialog.SetColor(clRed);
@@ -171,8 +203,14 @@
     EXPECT_EQ(initial, QColor(Qt::red));
     EXPECT_EQ(dialog.Color(), MakeColor(0x563412));
     // A rejected dialog makes Execute false and must leave the colour of the earlier run in place.
-    WhenModal<QColorDialog>([](QColorDialog& shown) { shown.reject(); });
+    // Green is picked before the reject, as a dialog still on the old colour would prove nothing.
+    WhenModal<QColorDialog>([&](QColorDialog& shown) {
+        initial = shown.currentColor();
+        shown.setCurrentColor(Qt::green);
+        shown.reject();
+    });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(initial, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(dialog.Color(), MakeColor(0x563412));
 }
 
@@ -180,21 +218,24 @@
     TColorDialog dialog(nullptr);
     // The values are six hex digits in the order blue, green, red: 0000FF is red and 563412 is
     // QColor(0x12, 0x34, 0x56). The entry "none" shows as white.
-    dialog.CustomColors()->SetText("ColorA=0000FF\nColorB=none\nColorC=563412\n");
+    // ColorP is the last slot, number 15 in Qt's table, and its 800000 is QColor(0, 0, 0x80).
+    dialog.CustomColors()->SetText("ColorA=0000FF\nColorB=none\nColorC=563412\nColorP=800000\n");
     std::vector<QColor> shown;
     WhenModal<QColorDialog>([&](QColorDialog& box) {
         // Qt keeps the custom colours in one static table for the whole process, so they are read
         // through the class and not the box.
-        for (int i = 0; i < 3; ++i) shown.push_back(QColorDialog::customColor(i));
+        for (int i : {0, 1, 2, 15}) shown.push_back(QColorDialog::customColor(i));
         QColorDialog::setCustomColor(1, QColor(0x12, 0x34, 0x56));
         box.accept();
     });
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(shown, (std::vector<QColor>{Qt::red, Qt::white, QColor(0x12, 0x34, 0x56)}));
-    // The three lines given have grown to one line for each of Qt's 16 custom colours.
+    EXPECT_EQ(shown, (std::vector<QColor>{Qt::red, Qt::white, QColor(0x12, 0x34, 0x56),
+                                          QColor(0, 0, 0x80)}));
+    // The four lines given have grown to one line for each of Qt's 16 custom colours.
     EXPECT_EQ(dialog.CustomColors()->Count(), 16);
     EXPECT_EQ(dialog.CustomColors()->Values("ColorA"), "0000FF");
     EXPECT_EQ(dialog.CustomColors()->Values("ColorB"), "563412");
+    EXPECT_EQ(dialog.CustomColors()->Values("ColorP"), "800000");
     const String kept = dialog.CustomColors()->Text();
     WhenModal<QColorDialog>([](QColorDialog& box) {
         // Slot 0 does change in Qt's table, so only the reject keeps the change out of the
@@ -206,21 +247,63 @@
     EXPECT_EQ(dialog.CustomColors()->Text(), kept);
 }
 
-TEST_F(QtWidgetSet, TheFontDialogKeepsTheChosenSizeWithinTheLimits) {
+TEST_F(QtWidgetSet, TheColourDialogShowsWhiteInTheSlotsWithoutAnEntry) {
+    // The first dialog leaves red and a dark blue in Qt's table, which outlives it.
+    TColorDialog first(nullptr);
+    first.CustomColors()->SetText("ColorA=0000FF\nColorP=800000\n");
+    WhenModal<QColorDialog>([](QColorDialog& box) { box.accept(); });
+    ASSERT_TRUE(first.Execute());
+    // The second one has no entries, so none of the first one's colours may show in it.
+    TColorDialog second(nullptr);
+    int white = 0;
+    WhenModal<QColorDialog>([&](QColorDialog& box) {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            white += QColorDialog::customColor(i) == QColor(Qt::white) ? 1 : 0;
+        box.reject();
+    });
+    EXPECT_FALSE(second.Execute());
+    EXPECT_EQ(white, 16);
+}
+
+// Options, Min and Max go into the component, Chosen is the size picked in the Qt dialog, and Size
+// is what the component's font must have afterwards. Name becomes the end of the test's name.
+struct SizeCase {
+    const char* Name;
+    TFontDialogOptions Options;
+    Integer Min;
+    Integer Max;
+    int Chosen;
+    int Size;
+};
+
+class QtFontSize : public QtTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(QtFontSize, IsKeptWithinTheLimitsThatTheOptionsAskFor) {
+    const SizeCase& c = GetParam();
     TFontDialog dialog(nullptr);
-    dialog.SetOptions({fdLimitSize});
-    dialog.SetMaxFontSize(20);
-    WhenModal<QFontDialog>([](QFontDialog& shown) {
+    dialog.SetOptions(c.Options);
+    dialog.SetMinFontSize(c.Min);
+    dialog.SetMaxFontSize(c.Max);
+    WhenModal<QFontDialog>([&](QFontDialog& shown) {
         QFont font = shown.currentFont();
-        // 30 is above the maximum of 20 and must come back as 20, though the Qt dialog itself
-        // accepts it.
-        font.setPointSize(30);
+        // The Qt dialog itself accepts a size outside the limits, so the component must apply them.
+        font.setPointSize(c.Chosen);
         shown.setCurrentFont(font);
         shown.accept();
     });
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Font()->Size(), 20);
-}
+    EXPECT_EQ(dialog.Font()->Size(), c.Size);
+}
+
+// A limit of 0 is no limit, and without fdLimitSize neither limit counts.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, QtFontSize,
+    ::testing::Values(SizeCase{"AboveTheMaximum", {fdLimitSize}, 0, 20, 30, 20},
+                      SizeCase{"BelowTheMinimum", {fdLimitSize}, 12, 20, 8, 12},
+                      SizeCase{"BetweenTheLimits", {fdLimitSize}, 12, 20, 14, 14},
+                      SizeCase{"NoMaximum", {fdLimitSize}, 12, 0, 30, 30},
+                      SizeCase{"WithoutTheOption", {fdEffects}, 12, 20, 30, 30}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(QtWidgetSet, TheFontDialogAnswersWithTheChosenFont) {
     // The dialog lists the styles of real families only, not of aliases.
@@ -249,6 +332,26 @@
     EXPECT_EQ(dialog.Font()->Style(), TFontStyles{fsBold});
 }
 
+TEST_F(QtWidgetSet, TheFontDialogKeepsItsFontWhenRejected) {
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetSize(12);
+    dialog.Font()->SetStyle({fsItalic});
+    const String name = dialog.Font()->Name();
+    WhenModal<QFontDialog>([](QFontDialog& shown) {
+        // Size and style both differ from the component's by the time of the reject, so a font
+        // taken over in part would show too.
+        QFont font = shown.currentFont();
+        font.setPointSize(30);
+        font.setUnderline(true);
+        shown.setCurrentFont(font);
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), name);
+    EXPECT_EQ(dialog.Font()->Size(), 12);
+    EXPECT_EQ(dialog.Font()->Style(), TFontStyles{fsItalic});
+}
+
 TEST_F(QtWidgetSet, TheScreenIsThePrimaryScreenWithTheStylesMetrics) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(Screen->Width(), screen.width());
